The rules for filling the per-bot model cache are spelled out more than once in BotGPTManager. A posted change that names its model stores the entry by its own route and, unlike the other routes, logs no update. The lookup for a stored bot is also written out a second time, and the fallback setting is read even when the request names a known model. Please make every entry go into the cache the same way, with the same debug line. Returned models and cached entries must stay exactly as they are, so that the rule can later be changed in one place.

The cache has one rule that matters: an entry is made only for a name that modelFromName knows. Today that rule is written twice. cacheNamed looks the name up and returns settingsModel(apiType) when it is unknown. handleStoredRequestChanged has its own version for a notice with a "model" member: it calls modelFromName(model.toString()) and inserts into m_botGPT3ModelPair directly. Nothing keeps the two in step except that they currently agree.

They already differ in one visible way. cacheNamed writes the 更新缓存 debug line for a known name before it stores the entry. The direct insert in the handler writes nothing, although the handler has just logged 移除缓存 for the same object. Someone reading the debug output of a notice that names its model sees the entry go and never sees it come back, while the cache in fact holds a fresh entry. That is misleading in the very category meant for following this cache.

The second awkward part is refreshModel. It does two jobs in one run of early returns: it digs the model name out of a stored request text, and it decides what to answer. It reads settingsModel(apiType) into fallback at the top so that the early returns can share it. The setting is therefore read even when the body names a catalogue model and the fallback is thrown away. When the body names an unknown model, the setting is read a second time inside cacheNamed.

The handler shows the cost of that mixture. When the notice names no model, it wants only the name from the text, but the only way to get it is refreshModel. So it passes BotAPIType::chatgpt and discards the answer. The existing comment justifies the type by saying that the body's model field reads the same for every type, which is true, but the type's real effect there is to choose a fallback that nobody uses.

I separate the two jobs. A file-local function, modelNameInRequest, takes the optional text and returns the name in its body, or nothing when there is no text, the stored form does not decode, there is no body, or the body does not decode. It keeps the same calls in the same order, including kStoredBodyAdaptations, and it takes along the comment explaining why the body is read as a chat body and why no request is built from it. It says nothing about whether the name is known, because that judgement belongs to cacheNamed.

With that in place refreshModel is short: if there is a name, return cacheNamed(objectID, apiType, *name), otherwise return settingsModel(apiType). The handler picks its name either from the "model" member or from modelNameInRequest(text.toString()), and passes it to cacheNamed if there is one. The direct insert disappears, and cacheNamed becomes the one place that adds an entry. I say so in its comment, since that is the property a later reader should preserve.

I consider leaving the handler's direct insert alone and only shortening refreshModel. That would keep the debug output identical, but it would also keep the second copy of the catalogue check, which is the duplication most likely to drift. I also consider a new private member that inserts without logging. It would need a declaration in the class, and it would only preserve a silence that looks accidental. A free function is enough for the decoding, because it needs no state of the manager.

gpt3Model(const Bot &) has a smaller repetition. It runs constFind on the hash and compares the result with constEnd() by hand, although cachedModel is a const lookup that answers the same question with an std::optional. I use cachedModel there. A hit returns the stored value and a miss still goes to refreshModel with bot.apiType and bot.storedRequestEncodeString(), so the answer is the same in both cases.

Take a notice with a stored object's id, a request text under "new", and modelId(Model::GPT3::gpt4) as a string under "model". Under the present lines the entry is removed, modelFromName yields gpt4, the hash receives gpt4 and the function returns without an update line. Under the new lines the entry is removed, name holds the same string, and cacheNamed stores gpt4 and logs the update. The text is decoded in neither version, which is important because it may hold a whole conversation.

Now take the same notice with "no-such-model" under "model". At present modelFromName yields nothing, nothing is inserted, and the handler returns. Afterwards cacheNamed finds the name unknown, adds nothing and returns settingsModel(BotAPIType::chatgpt), which the handler ignores. The cache ends up without an entry both times. The cost is one read of the setting with an unused result, which the text route already pays today for an unknown name. The text must not be decoded as a second attempt here either, and it is not, because the choice of source depends only on the type of the "model" value and not on whether the name is known.

A few edges need care. A "model" member that is missing or not a string still falls through to the text, because the typeId() test is unchanged. A text that arrives as UTF-8 bytes still passes through text.toString(), as it does now. An empty text is still a text, so it is handed to decodeStoredRequest rather than treated as absent. The removal of the old entry stays ahead of all of this, and it has to, because cacheNamed leaves an old entry in place when the name is unknown.

For callers nothing else moves. The benchmark calls refreshModel directly with the bot's id, type and text, and its signature and results are the same. The chat view model and the conversation filter go through gpt3Model and get the models they get today. settingsModel is now read only when its value is the answer or when an unknown name reaches cacheNamed. I take it to be a plain read of a setting, so reading it less often should have no side effect, but that is worth a quick check.

A test should pin down the handler with both sources of the name. A notice whose "model" is a known name and whose text is unreadable must leave that model in cachedModel, which proves that the text is not needed. A notice whose "model" is unknown but whose text names a known model must leave no entry, even when one existed before. A notice without "model" must cache the model from its text. For refreshModel, a text without a readable body should return settingsModel of the given type and leave the cache untouched.

@@ -12,6 +12,28 @@
 #include "foundation/notification_bus.h"
 
 namespace quillora {
+
+namespace {
+
+// The model name a bot's request text holds, whether or not the catalogue knows it; nothing when
+// there is no text, or when the text or its body is missing or does not read.
+std::optional<QString> modelNameInRequest(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<StoredRequest> stored = decodeStoredRequest(*text);
+    if (!stored || !stored->bodyData)
+        return std::nullopt;
+    // The body is read as a chat body for every type: only its model field matters here. No
+    // request is made of it: that would encode the whole history (with a long answer) again.
+    const std::optional<ChatRequestBody> body
+        = json::decodeObject<ChatRequestBody>(stored->bodyData->toUtf8(), kStoredBodyAdaptations);
+    if (!body)
+        return std::nullopt;
+    return body->model;
+}
+
+} // namespace
 
 BotGPTManager &BotGPTManager::shared()
 {
@@ -39,28 +61,17 @@
 Model::GPT3 BotGPTManager::refreshModel(
     const StoreObjectId &objectID, BotAPIType apiType, const std::optional<QString> &text)
 {
-    const Model::GPT3 fallback = settingsModel(apiType);
-    if (!text)
-        return fallback;
-    const std::optional<StoredRequest> stored = decodeStoredRequest(*text);
-    if (!stored)
-        return fallback;
-    // The body is read as a chat body for every type: only its model field matters here. No
-    // request is made of it: that would encode the whole history (with a long answer) again.
-    if (!stored->bodyData)
-        return fallback;
-    const std::optional<ChatRequestBody> body
-        = json::decodeObject<ChatRequestBody>(stored->bodyData->toUtf8(), kStoredBodyAdaptations);
-    if (!body)
-        return fallback;
-    return cacheNamed(objectID, apiType, body->model);
+    if (const std::optional<QString> name = modelNameInRequest(text))
+        return cacheNamed(objectID, apiType, *name);
+    return settingsModel(apiType);
 }
 
 Model::GPT3 BotGPTManager::cacheNamed(
     const StoreObjectId &objectID, BotAPIType apiType, const QString &name)
 {
     const std::optional<Model::GPT3> model = modelFromName(name);
-    // An unknown name neither adds an entry nor removes an old one; a caller replacing an entry
+    // This is the one place that adds an entry, so the hash holds catalogue models only. An
+    // unknown name neither adds an entry nor removes an old one; a caller replacing an entry
     // has to remove it first.
     if (!model)
         return settingsModel(apiType);
@@ -84,9 +95,8 @@
 Model::GPT3 BotGPTManager::gpt3Model(const Bot &bot)
 {
     if (const std::optional<StoreObjectId> objectID = bot.id.objectID()) {
-        const auto it = m_botGPT3ModelPair.constFind(*objectID);
-        if (it != m_botGPT3ModelPair.constEnd())
-            return *it;
+        if (const std::optional<Model::GPT3> cached = cachedModel(*objectID))
+            return *cached;
         return refreshModel(*objectID, bot.apiType, bot.storedRequestEncodeString());
     }
     const Model::GPT3 model = settingsModel(bot.apiType);
@@ -117,16 +127,16 @@
     // The old entry goes before the new text is looked at, because a text without a known model
     // inserts nothing and would leave the former model in place.
     m_botGPT3ModelPair.remove(*objectID);
-    // The sender named the request's model: the text (a whole history, maybe a long answer)
-    // need not be decoded for it.
-    if (const QVariant model = map.value(QStringLiteral("model"));
-        model.typeId() == QMetaType::QString) {
-        if (const std::optional<Model::GPT3> known = modelFromName(model.toString()))
-            m_botGPT3ModelPair.insert(*objectID, *known);
-        return;
-    }
-    // The notice carries no type; the body's model field reads the same for every type.
-    refreshModel(*objectID, BotAPIType::chatgpt, text.toString());
+    // When the sender named the request's model, the text (a whole history, maybe a long
+    // answer) need not be decoded for it.
+    const QVariant model = map.value(QStringLiteral("model"));
+    const std::optional<QString> name = model.typeId() == QMetaType::QString
+        ? std::optional(model.toString())
+        : modelNameInRequest(text.toString());
+    // The notice carries no type. The type only chooses the fallback answered for an unknown
+    // name, and that answer is not used here.
+    if (name)
+        cacheNamed(*objectID, BotAPIType::chatgpt, *name);
 }
 
 Model::GPT3 gpt3Model(const Bot &bot)
